A cell's number format can show a value in hexadecimal, with `%x`, but not in binary: `%b` is taken as plain text and appears in the cell as typed. Sheets that work with flags and masks need to see the individual bits.

Please make `%b` a number conversion that honours width, precision and the `-`, `0` and `#` flags, with `#` giving a `0b` prefix to nonzero values. Zero should show as `0`. Negative values and values above 4294967295 should show `Over`. Binary digits must never get thousands separators. Text such as `50% by weight` should stay text.

A number format is scanned for a single conversion, and `readConversion` decides whether what follows a `%` is one. It accepts a type only if the character is in `"feEgGxXdi"`; for anything else it returns false, and the comment on `Conversion` says that such text is literal. The letter `b` is not in that set, so a cell holding 10 with the format `%b` shows the characters `%b` instead of its bits.

The need follows from what the program already does. Its formulas have bitwise-or and bitwise-and operators, and the hexadecimal conversion exists for values of this kind. Hexadecimal is compact, but a reader who wants to know whether one particular flag is set has to translate the digit mentally. A binary conversion answers that question directly, and it fits beside `%x` without any new setting.

The obvious shortcut is to add `b` to the accepted letters and let `printOne` hand the rewritten `spec` to `std::snprintf`. I don't want that, because `%b` only became a standard printf conversion in C23, and a C library without it may print anything at all. Elsewhere the file parses formats itself precisely so that it does not depend on printf's treatment of unusual input. The digits can come from `std::to_chars` with base 2, which the standard library guarantees and the file already includes through `<charconv>`.

That leaves the layout to be done here. `spec` holds the flags, width and precision only as text meant for printf, and reading them back out of that string would mean parsing the same thing twice. I therefore keep the three parsed values in `Conversion` as well. `readConversion` has already bounded the width and precision by the time it stores them, so the binary text is bounded by the same limits as every other kind.

A new `printBinary` follows the rules printf has for `%x`. A precision is the least number of digits. The width is filled with spaces on the left, or on the right with `-`. The `0` flag fills with zeros between the prefix and the digits, and it is ignored when `-` or a precision is present. The `0b` prefix appears only for a nonzero value. I depart from printf in one case: with a precision of 0, printf prints nothing for zero, whereas I keep one digit, because a cell that holds a number should not look empty.

Two examples show the difference. With `%b` and the value 10, the type check fails today and the cell shows `%b`; afterwards it shows `1010`. With `%#010b` and the value 5, the format is likewise shown as text today. Afterwards the prefix takes two of the ten places, the three digits `101` are filled with zeros up to eight, and the result is `0b00000101`.

The range needs its own check. Hexadecimal returns `Over` for a value below 1.0, so zero has no hexadecimal display, and I leave that as it is because existing books may show it. For binary, zero is an ordinary answer, since masking often leaves no bit set, so the accepted range runs from 0.0 to 4294967295.0 inclusive. I write the condition as a negated range, which sends not-a-number to `Over` too. The check comes before the cast to `uint32_t`, so no value that does not fit is ever converted. A fraction within the range loses its fractional part, so 0.5 shows as `0`, while any negative value, even -0.5, shows `Over`.

Grouping is the part that would be easy to miss. `formatNumber` skips `groupDigits` when the conversion is hexadecimal, and if binary went through that step, `1010` would probably come out as `1,010`, which reads as a decimal number. The flag that `printValue` reports back therefore has to cover both kinds. I rename it from `hexadecimal` to `bitPattern`, because a flag named after one base that is also true for the other would mislead the next reader. The same flag guards the removal of trailing zeros, where binary digits belong on the excluded side just as hexadecimal ones do.

Accepting a new letter changes the meaning of formats that contain it as text, and the space flag makes this worse. In `50% by weight` the characters `% b` would parse as a binary conversion with a space flag. A sign or a space has no meaning for unsigned digits, so I refuse `b` whenever either flag is present, and such text stays as it is. A format with an unescaped `%b` directly in its text does change, and that is unavoidable if `%b` is to work; `%%` remains the way to write a percent sign there.

I limit this to the lower-case letter. `%B` would differ only in the case of its prefix, and every further letter takes away text that someone may already have in a format. Because length modifiers are skipped before the type is read, `%lb` works the same as `%b` without extra code.

The callers of `formatNumber`, such as the one that fills a cell's `display` and the one in the formula evaluator, need no change, since the signature stays the same. The evaluator's use does mean that a formula taking a number as text will get the binary digits for a cell formatted this way, which matches what the cell shows.

Tests should pin down 10 as `1010`, zero as `0`, 4294967295 as thirty-two ones, and `Over` for -1 and 4294967296. For the layout I would check `%#010b`, a left-aligned width, and a precision combined with the `0` flag. One case should turn thousands grouping on and expect no comma, and another should confirm that `50% by weight` is still shown as text. A check that `%x` of zero still gives `Over` would guard the behaviour I deliberately leave alone.

@@ -16,14 +16,18 @@
 namespace {
 
 // One printf conversion found in a number format. Formats come from users and files, so they are
-// parsed here rather than handed to printf: only a single conversion of a floating, whole-number
-// or hexadecimal kind is ever formatted, with bounded width and precision; anything else is
-// literal text.
+// parsed here rather than handed to printf: only a single conversion of a floating, whole-number,
+// hexadecimal or binary kind is ever formatted, with bounded width and precision; anything else
+// is literal text.
 struct Conversion {
     size_t begin = std::string::npos;  // offset of '%'
     size_t end = 0;                    // one past the conversion character
     std::string spec;                  // the conversion rewritten safely, e.g. "%-08.2f"
     char type = 0;
+    // The parts of spec by themselves, for the binary kind, which not every printf knows.
+    std::string flags;
+    int width = -1;                    // -1: none given
+    int precision = -1;                // -1: none given
 };
 
 constexpr int kMaxWidth = 64;
@@ -62,11 +66,16 @@
     while (j < format.size() && (format[j] == 'l' || format[j] == 'L' || format[j] == 'h')) ++j;
     if (j >= format.size()) return false;
     char type = format[j];
-    if (std::strchr("feEgGxXdi", type) == nullptr) return false;
+    if (std::strchr("feEgGxXdib", type) == nullptr) return false;
+    // A sign or a space means nothing to binary digits, so "50% by weight" stays the text it is.
+    if (type == 'b' && flags.find_first_of("+ ") != std::string::npos) return false;
     if (type == 'd' || type == 'i') flags.erase(std::remove(flags.begin(), flags.end(), '#'), flags.end());
     out.begin = i;
     out.end = j + 1;
     out.type = type;
+    out.flags = flags;
+    out.width = width;
+    out.precision = precision;
     out.spec = "%" + flags;
     if (width >= 0) out.spec += std::to_string(width);
     if (precision >= 0) {
@@ -107,9 +116,38 @@
     return big;
 }
 
-// The value printed with the printf part of a format; "Over" for a hexadecimal or whole number
-// out of its 32-bit range.
-std::string printValue(std::string_view format, double value, bool& hexadecimal) {
+// The binary digits of bits, laid out as printf lays out "%x": the precision is the least number
+// of digits, '#' puts "0b" before a number other than zero, and the width is filled with spaces,
+// or with zeros after the "0b" for a '0' flag without '-' or a precision. Unlike printf, zero
+// shows a digit even with a precision of 0.
+std::string printBinary(const Conversion& conv, uint32_t bits) {
+    const bool left = conv.flags.find('-') != std::string::npos;
+    const bool zeroFilled =
+        !left && conv.precision < 0 && conv.flags.find('0') != std::string::npos;
+    const bool prefixed = bits != 0 && conv.flags.find('#') != std::string::npos;
+    const std::string prefix = prefixed ? "0b" : "";
+    const size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
+
+    char digits[32];  // one for each bit
+    const auto r = std::to_chars(digits, digits + sizeof digits, bits, 2);
+    std::string text(digits, r.ptr);
+
+    size_t leastDigits = 0;
+    if (conv.precision > 0) leastDigits = static_cast<size_t>(conv.precision);
+    else if (zeroFilled && width > prefix.size()) leastDigits = width - prefix.size();
+    if (text.size() < leastDigits) text = std::string(leastDigits - text.size(), '0') + text;
+    text = prefix + text;
+
+    if (text.size() < width) {
+        const std::string spaces(width - text.size(), ' ');
+        text = left ? text + spaces : spaces + text;
+    }
+    return text;
+}
+
+// The value printed with the printf part of a format; "Over" for a hexadecimal, binary or whole
+// number out of its 32-bit range. bitPattern tells whether the digits are hexadecimal or binary.
+std::string printValue(std::string_view format, double value, bool& bitPattern) {
     // Nearly every number of a book is printed with the same format: read it once per thread.
     thread_local std::string lastFormat;
     thread_local Conversion lastConversion;
@@ -129,9 +167,13 @@
         known = true;
     }
     const Conversion& conv = lastConversion;
-    hexadecimal = conv.type == 'x' || conv.type == 'X';
+    const bool hexadecimal = conv.type == 'x' || conv.type == 'X';
+    const bool binary = conv.type == 'b';
+    bitPattern = hexadecimal || binary;
     const bool whole = conv.type == 'd' || conv.type == 'i';
     if (hexadecimal && (value > 4294967295.0 || value < 1.0 || std::isnan(value))) return "Over";
+    // Binary shows zero as well: a mask that leaves no bit set is an answer too.
+    if (binary && !(value >= 0.0 && value <= 4294967295.0)) return "Over";
     if (whole && !(value > -2147483649.0 && value < 2147483648.0)) return "Over";
     // Not-a-number shows one text whatever its sign bit.
     if (std::isnan(value)) value = std::fabs(value);
@@ -143,6 +185,8 @@
     appendLiteral(out, format, 0, conv.begin);
     if (hexadecimal)
         out += printOne(conv.spec, static_cast<unsigned long>(static_cast<uint32_t>(value)));
+    else if (binary)
+        out += printBinary(conv, static_cast<uint32_t>(value));
     else if (whole)
         out += printOne(conv.spec, static_cast<long>(static_cast<int32_t>(value)));  // toward zero
     else
@@ -229,9 +273,9 @@
             return text;
         }
     }
-    bool hexadecimal = false;
-    std::string text = printValue(printfPart, value, hexadecimal);
-    if (!hexadecimal && printfPart.find('.') == std::string_view::npos) {
+    bool bitPattern = false;
+    std::string text = printValue(printfPart, value, bitPattern);
+    if (!bitPattern && printfPart.find('.') == std::string_view::npos) {
         // Drop the fraction's trailing zeros ("%f": 3.140000 -> 3.14, 5.000000 -> 5). Only zeros
         // after a decimal point go: an integer such as "%g" of 100 keeps its zeros.
         size_t point = text.rfind('.');
@@ -242,8 +286,9 @@
             if (!text.empty() && text.back() == '.') text.pop_back();
         }
     }
-    // Hexadecimal digits are never grouped: 0x1,000 reads as no number at all.
-    if (!hexadecimal && groupsDigits(cell)) text = groupDigits(text);
+    // Hexadecimal and binary digits are never grouped: 0x1,000 reads as no number at all, and
+    // 1,010 as a decimal one.
+    if (!bitPattern && groupsDigits(cell)) text = groupDigits(text);
     text.append(suffix);
     return text;
 }
